The status tests look at one viewer at a time, and mostly at the code and text of each message. A display wall or a second operator screen is a normal setup, yet a message that reached only one viewer, or arrived with another type, value or qualifier there, would pass. Please cover several viewers at once: pictures and command 2005 broadcasts must reach each of them complete and in order. Cover late viewers, texts with markup or control characters, and two engine objects side by side too. Existing checks must stay as strict as they are.

The helper that half of these tests lean on is Drain. It calls viewer.Next until the first nonzero result and keeps msg.m_Code and the message string of each message. The type, the value and the qualifier are dropped at that point, so a test that uses Drain cannot notice a mistake in any of the three.

The second limit is the number of viewers. PicturesAreBuiltStoredAndBroadcast has "Broadcast" in its name, but it connects one StatusClientC and drains that one. If the engine object served only the first connection, or only the latest, every expectation in that test would still hold. What distinguishes a broadcast from an answer to one connection is that everybody gets it, and this is the part that stays unchecked.

A concrete input shows the first limit. Take a command 2005 block with class 1, code 117, value 9, text "job text" and qualifier "qualifier". Drain turns the resulting message into the pair 117 and "job text". If the value arrived as 0, the pair would be the same. With the whole message kept, the result is type 1, code 117, value 9 and both texts, and a value of 0 makes the comparison fail.

I therefore want a small value type, ViewerMessage, that holds the three numbers and owned copies of the two texts. It needs equality, so that whole vectors can be compared in one expectation, and a stream operator, so that gtest prints something readable on a failure. KxCommMsgC itself is a poor fit for this: it has no equality operator, and its strings may be null. A missing text becomes an empty string, which is the convention Drain already applies to the message string.

Receive takes over the existing loop, including its timing: each Next call gets the full wait again. Drain stays with the same signature and the same result, and becomes a reduction of what Receive returns. I prefer that to converting the existing pair comparisons to whole messages. Those tests do not state which type and value the 208, 209, 210 and 212 messages carry, and I would have to guess numbers that nothing here settles.

For the pictures there is a way to compare more without guessing. A second viewer connects first, and after the three notifications I compare everything it received with everything the first viewer received. The first viewer's list is still checked against the exact codes and texts, so the second is held to the same content, and its types, values and qualifiers must agree with the first viewer's. If the second viewer got only the 208 message, the present test would pass, while the new comparison would fail with one message against three.

For command 2005 the expected message is fully known, because the test fills the block. A helper builds the expected ViewerMessage from the block, so a test cannot state the two differently by accident. Another helper runs the command and checks that its result is empty. It takes the block by value, since the command wants a pointer to writable memory and the callers' blocks are const.

The main new case connects three viewers and sends three blocks with different codes, values and texts. Each viewer must end up with exactly the three expected messages in the order sent. One value is 2147483647, the largest that fits the signed value field of the message. Comparing complete vectors also catches a duplicate, a missing message and a swap. The existing single broadcast check gains one more line for the same reason: after the expected message, nothing else may arrive.

Texts deserve a case of their own. The status connection sends messages in XML form, escapes control characters and ends each frame with a line feed. A text that contains angle brackets, ampersands, quotes or a line feed is therefore exactly the kind that a faulty escape would damage or cut in two. I send five such texts, each as both the message string and the qualifier, and expect them back unchanged. The text that already looks like an entity, "&lt; is not <", guards against unescaping twice.

Late viewers have two sides. A command broadcast is a passing event, so a viewer that connects afterwards should see only the greeting, which Connect takes off, and then silence. I check this for a broadcast sent before any viewer exists and for one sent while another viewer is connected. An engine id is different, because it is kept: a viewer that connects after NotifyInfo(90, "ZaD-0042") must get it by asking.

In that engine id case I require at least one message and insist that every message is code 212 with "ZaD-0042". I do not demand exactly one, because whether the server also offers the id on connecting is not something these tests establish, and the property I care about is that a late viewer can learn the id and gets nothing unrelated.

Two engine objects in one process are already possible in these tests, and each holds a status server of its own. Messages of one must not leak to the viewers of the other. The case starts a second server on another free port, connects one viewer to each, broadcasts a different block through each object and compares both lists. Because Connect reads port_ when it is called, the fixture's viewer has to connect before port_ is replaced, and the second one after it.

The test about progress and information only looks at the host's side, although its comment says that both reach the viewers. I connect a viewer there and check that the last message it gets is code 212 with "other info", which holds because the information is sent last. I leave the form of the progress messages open, since nothing in that test settles it. The wait in Drain also gives a stray host message time to appear before g_Messages is checked.

The price is some running time. Every Receive ends with a quiet gap of 300 ms, so the three-viewer case needs about 0.9 seconds for its reads. I send all messages before reading wherever I can, which keeps it to one gap per viewer instead of one per message. This is safe because messages for a viewer that is not being read wait in its connection. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The engine object's status side without an engine: greeting, picture
-// re-sends on request, the engine-id text, broadcasts of command 2005, and
-// the error dump with the host's error flag and child-error event.
+// re-sends on request, the engine-id text, broadcasts of command 2005 to one
+// viewer and to several, and the error dump with the host's error flag and
+// child-error event.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
 }
 
 using platetest::FreePort;
+
+// One message as a viewer received it. It owns copies of both texts, so whole messages can be kept
+// and compared after the next one was read.
+struct ViewerMessage {
+    int32_t type = 0;
+    int32_t code = 0;
+    int32_t value = 0;
+    std::string text;
+    std::string qualifier;
+};
+
+bool operator==(const ViewerMessage& a, const ViewerMessage& b) {
+    return a.type == b.type && a.code == b.code && a.value == b.value && a.text == b.text &&
+           a.qualifier == b.qualifier;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const ViewerMessage& m) {
+    return os << "{type " << m.type << ", code " << m.code << ", value " << m.value << ", \""
+              << m.text << "\", \"" << m.qualifier << "\"}";
+}
+
+// A text that the message doesn't have counts as "".
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// What a viewer must get for a block of command 2005. Both texts of the block must be set.
+ViewerMessage ExpectedMessage(const PERS_CMD_BROADCAST_ST& cmd) {
+    return {static_cast<int32_t>(cmd.msgClass), static_cast<int32_t>(cmd.code),
+            static_cast<int32_t>(cmd.value), cmd.text, cmd.qualifier};
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -88,15 +122,29 @@
         EXPECT_STREQ(greeting.GetMessageString(), "CKxStatusServer");
     }
 
-    // Every message that arrives within `ms`.
-    static std::vector<std::pair<int32_t, std::string>> Drain(StatusClientC& viewer, uint32_t ms) {
-        std::vector<std::pair<int32_t, std::string>> got;
+    // Every message that arrives within `ms`, in the order of arrival.
+    static std::vector<ViewerMessage> Receive(StatusClientC& viewer, uint32_t ms) {
+        std::vector<ViewerMessage> got;
         KxCommMsgC msg(true);
         // Each Next call gets the full wait again, so with 300 the loop ends after the first gap
         // of 300 ms, not 300 ms after the start. Any nonzero result ends it too.
         while (viewer.Next(msg, ms) == 0)
-            got.emplace_back(msg.m_Code, msg.GetMessageString() ? msg.GetMessageString() : "");
+            got.push_back({msg.m_Type, msg.m_Code, msg.m_Val, TextOf(msg.GetMessageString()),
+                           TextOf(msg.GetQualifierString())});
         return got;
+    }
+
+    static std::vector<std::pair<int32_t, std::string>>
+    CodesAndTexts(const std::vector<ViewerMessage>& messages) {
+        std::vector<std::pair<int32_t, std::string>> result;
+        for (const ViewerMessage& message : messages)
+            result.emplace_back(message.code, message.text);
+        return result;
+    }
+
+    // Receive for the checks that look at codes and texts only.
+    static std::vector<std::pair<int32_t, std::string>> Drain(StatusClientC& viewer, uint32_t ms) {
+        return CodesAndTexts(Receive(viewer, ms));
     }
 
     // Sends the viewer's request for a re-send, type 3 with code 32. The flags travel as the
@@ -107,6 +155,13 @@
         request.m_Code = 32;
         request.m_Val = flags;
         ASSERT_EQ(viewer.SendMsg(request), 0);
+    }
+
+    // Runs command 2005 on `engine`. The block is taken by value because the command wants a
+    // pointer to a writable one.
+    static void Broadcast(KxSerratDllC& engine, PERS_CMD_BROADCAST_ST cmd) {
+        PERSONALITY_ERROR_ST e{};
+        EXPECT_TRUE(KxErrorC::IsEmpty(engine.VeDAvozur_SerialCmd(kPersCmdBroadcast, &cmd, &e)));
     }
 
     uint16_t port_ = 0;
@@ -141,6 +196,27 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], std::make_pair(212, std::string("ZaD-0042")));
     }
+}
+
+// A viewer that connects after the engine id was reported learns it by
+// asking, also while an earlier viewer is connected.
+TEST_F(StatusTest, ALaterViewerGetsTheKeptEngineIdOnRequest) {
+    const auto engineId = std::make_pair(212, std::string("ZaD-0042"));
+    StatusClientC early;
+    Connect(early);
+    EXPECT_EQ(dll_.NotifyInfo(90, "ZaD-0042"), 0);
+    auto got = Drain(early, 300);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], engineId);
+
+    StatusClientC late;
+    Connect(late);
+    Request(late, 0);
+    got = Drain(late, 300);
+    // The id must come, and nothing else may.
+    ASSERT_FALSE(got.empty());
+    for (const auto& message : got)
+        EXPECT_EQ(message, engineId);
 }
 
 // An engine id reported while there is no status server is not kept: a
@@ -166,6 +242,9 @@
 }
 
 TEST_F(StatusTest, PicturesAreBuiltStoredAndBroadcast) {
+    // Must get the same messages as the viewer whose messages are checked in detail below.
+    StatusClientC second;
+    Connect(second);
     StatusClientC viewer;
     Connect(viewer);
     StatusMonitorCommonC::EngineAreaC bed(0.0, 0.0, 700.0, 500.0);
@@ -182,7 +261,9 @@
     // resolution, 1270, comes before the first.
     StatusMonitorCommonC::EngineAreaC image(0.0, 0.0, 25.4, 12.7);
     EXPECT_EQ(dll_.NotifyImageInfo(image, 2540.0, 1270.0), 0);
-    const auto got = Drain(viewer, 300);
+    const auto received = Receive(viewer, 300);
+    EXPECT_EQ(Receive(second, 300), received) << "both viewers get the same pictures";
+    const auto got = CodesAndTexts(received);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], std::make_pair(208, std::string("700.000000::500.000000::270.000000")));
     EXPECT_EQ(got[1], std::make_pair(209, std::string("500.000000::400.000000::0.300000::POS::"
@@ -206,6 +287,83 @@
     EXPECT_EQ(msg.m_Val, 9);
     EXPECT_STREQ(msg.GetMessageString(), "job text");
     EXPECT_STREQ(msg.GetQualifierString(), "qualifier");
+    EXPECT_TRUE(Receive(viewer, 300).empty()) << "one command gives one message";
+}
+
+TEST_F(StatusTest, BroadcastsReachEveryViewerInTheOrderSent) {
+    StatusClientC viewers[3];
+    for (StatusClientC& viewer : viewers)
+        Connect(viewer);
+    // The last value is the largest that the signed value of a message can hold.
+    const std::vector<PERS_CMD_BROADCAST_ST> commands = {
+        {1, 117, 9, "first job", "first qualifier"},
+        {1, 118, 0, "second job", "second qualifier"},
+        {1, 119, 2147483647, "third job", "third qualifier"},
+    };
+    std::vector<ViewerMessage> expected;
+    for (const PERS_CMD_BROADCAST_ST& cmd : commands) {
+        Broadcast(dll_, cmd);
+        expected.push_back(ExpectedMessage(cmd));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Receive(viewers[i], 300), expected);
+    }
+}
+
+// Messages travel as XML elements that end with a line feed, so markup and
+// control characters in a text must neither break a message nor change.
+TEST_F(StatusTest, BroadcastTextsArriveUnchanged) {
+    StatusClientC viewer;
+    Connect(viewer);
+    std::vector<ViewerMessage> expected;
+    for (const char* text : {"a < b && c > d", "\"double\" and 'single' quotes", "one;two;three",
+                             "&lt; is not <", "line one\nline two\tend"}) {
+        const PERS_CMD_BROADCAST_ST cmd{1, 117, 9, text, text};
+        Broadcast(dll_, cmd);
+        expected.push_back(ExpectedMessage(cmd));
+    }
+    EXPECT_EQ(Receive(viewer, 300), expected);
+}
+
+// Unlike the engine id, a broadcast is not kept: a viewer gets only those
+// sent while it is connected.
+TEST_F(StatusTest, ABroadcastIsNotKeptForALaterViewer) {
+    Broadcast(dll_, {1, 117, 9, "before any viewer", "qualifier"});
+    StatusClientC early;
+    Connect(early);
+    EXPECT_TRUE(Receive(early, 300).empty());
+
+    const PERS_CMD_BROADCAST_ST cmd{1, 118, 10, "before the second viewer", "qualifier"};
+    Broadcast(dll_, cmd);
+    StatusClientC late;
+    Connect(late);
+    const std::vector<ViewerMessage> expected{ExpectedMessage(cmd)};
+    EXPECT_EQ(Receive(early, 300), expected);
+    EXPECT_TRUE(Receive(late, 300).empty());
+}
+
+TEST_F(StatusTest, EachEngineObjectServesItsOwnViewers) {
+    StatusClientC viewer;
+    Connect(viewer);
+    // From here on Connect reaches the server of the other engine object.
+    KxSerratDllC other;
+    port_ = FreePort();
+    ASSERT_NE(port_, 0);
+    PERS_CMD_PORT_ST port{port_};
+    PERSONALITY_ERROR_ST e{};
+    ASSERT_TRUE(KxErrorC::IsEmpty(other.VeDAvozur_SerialCmd(kPersCmdStartStatusServer, &port, &e)));
+    StatusClientC otherViewer;
+    Connect(otherViewer);
+
+    const PERS_CMD_BROADCAST_ST cmd{1, 117, 9, "job text", "qualifier"};
+    const PERS_CMD_BROADCAST_ST otherCmd{1, 118, 10, "other job", "other qualifier"};
+    Broadcast(dll_, cmd);
+    Broadcast(other, otherCmd);
+    const std::vector<ViewerMessage> expected{ExpectedMessage(cmd)};
+    const std::vector<ViewerMessage> otherExpected{ExpectedMessage(otherCmd)};
+    EXPECT_EQ(Receive(viewer, 300), expected);
+    EXPECT_EQ(Receive(otherViewer, 300), otherExpected);
 }
 
 // Progress and information reach the status viewers; neither is handed on
@@ -214,9 +372,15 @@
     PERS_CMD_REPORTERS_ST reporters{&ReportMessage, nullptr, &SetFlag, &GetFlag};
     PERSONALITY_ERROR_ST e{};
     ASSERT_TRUE(KxErrorC::IsEmpty(dll_.VeDAvozur_SerialCmd(kPersCmdSetReporters, &reporters, &e)));
+    StatusClientC viewer;
+    Connect(viewer);
     for (double value : {0.0, 12.5, 100.0})
         EXPECT_EQ(dll_.NotifyStateProgress(value), 0);
     EXPECT_EQ(dll_.NotifyInfo(91, "other info"), 0);
+    // The information was sent last, so it is the viewer's last message.
+    const auto got = Drain(viewer, 300);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), std::make_pair(212, std::string("other info")));
     EXPECT_TRUE(g_Messages.empty()) << g_Messages.size() << " messages, first code "
                                     << (g_Messages.empty() ? 0 : g_Messages[0].second);
     // Shows that the reporter really is connected. Without this step the empty list above would
